The log test for calls without effect never tries clearing while on-screen logging is off, and never checks whether a dropped call still reports a text change to the application. Cover both, and confirm that the pane accepts entries again afterwards.

With on-screen logging off, the test sends log, display and mark to the unit "quiet" and later compares the pane's text with `before`. Clearing is missing from that group, although `KTCustomLog` documents it as doing nothing while debug mode is off, just like the other three. The text comparison also misses a second kind of regression. A dropped call could leave `logText()` alone and still fire the `textChanged` hook, which would make the application redraw for nothing.

I extend the existing sequence instead of writing a separate test, because the pane already holds an entry there, and a clear that gets through only shows up in the text comparison on a pane with text. I call clear both with the name "quiet" and without a name, since the two forms pick their unit differently. The default unit should be "quiet" at that point, because the last effective named log went to it. For the hook, the fixture already counts text changes, so I take that count next to `before`, after the flush, and compare against it once the dropped calls have settled.

A test made up of dropped calls also passes if the pane has simply stopped working. I therefore finish with one ordinary entry once both switches are back on. The pane documents that an accepted append changes the text and tells the application, so I expect exactly one more report than the saved count.

If `before` is "\nseen", a clear that wrongly ignored the switch would leave an empty pane. The present lines never make that call, so they cannot notice it, whereas the new ones fail on the text comparison. If a dropped append fired the hook without changing the text, the present lines would still pass, but the new count comparison fails. In the correct case the text stays "\nseen" through the dropped calls and then becomes "\nseen\nseen again". The flush before the final comparisons matters, because the append runs on the main thread.

@@ -160,6 +160,8 @@
   KTCustomLog::log("quiet", "seen");
   flush();
   const std::string before = pane->logText();
+  // Taken after the flush, so a report caused by one of the calls below shows up as a difference.
+  const int changesBefore = calls().textChanges;
 
   // Unknown names, a removed name and a paused pane change nothing.
   KTCustomLog::log("never-created", "lost");
@@ -180,6 +182,9 @@
   KTCustomLog::log("quiet", "switched off");
   KTCustomLog::display("quiet", "switched off");
   KTCustomLog::mark("quiet");
+  // Clearing is ignored as well, both by name and for the default unit.
+  KTCustomLog::clear(std::string("quiet"));
+  KTCustomLog::clear();
   KTCustomLog::setDebugMode(true);
   KTCustomLogVC::setDebugMode(false);
   KTCustomLog::log("quiet", "setting off");
@@ -188,6 +193,16 @@
   KTCustomLogVC::setDebugMode(true);
   flush();
   EXPECT_EQ(pane->logText(), before);
+
+  // None of the dropped calls reported a text change to the application either.
+  EXPECT_EQ(calls().textChanges, changesBefore);
+
+  // With both switches on and the pane no longer paused, the next entry is appended and reported
+  // once, so the silence above did not come from a pane that had stopped working.
+  KTCustomLog::log("quiet", "seen again");
+  flush();
+  EXPECT_EQ(pane->logText(), before + "\nseen again");
+  EXPECT_EQ(calls().textChanges, changesBefore + 1);
 
   // A unit made while debug mode is off has no pane; logging to it is harmless.
   KTCustomLog::setDebugMode(false);
